When a colour box is given a non-empty colour name that it has no entry for, or a colour value that a box without custom colours cannot show, it silently clears its selection. Log a warning identifying the rejected name or value, so that lost filter colours can be traced.

Two setters drop their input without a trace. In SetColor, a box with FCustomColors false reaches the branch that sets the current index and FPreviousIndex to -1 and returns. In SetColorName, found stays -1 when no entry matches, and the selection is cleared in the same way. The standard filter dialog fills its box from filter.BColor through SetColorName and later writes ColorName() back. A misspelt or foreign colour name in a filter therefore probably turns into an empty string once the dialog is confirmed, and nothing says which name was lost.

I put the warnings inside the setters, because the rejected input is still at hand there. Code that reads the box afterwards sees only that nothing is selected. Falling back to a default colour would also hide the problem, and it would change what callers get, so the clearing stays as it is. qWarning is enough here, since Qt is already in use and the only new include is QDebug. In SetColor I compute shown and name before the FCustomColors check, so that the warning uses the same hex text as a custom row. I also print the raw TColor, because its byte order is the reverse of the hex name and its top byte does not appear in that name.

An empty name needs separate treatment. ColorName() returns an empty string when nothing is selected, so passing that string back to SetColorName is a legitimate way to select nothing and should not warn. The text of the chooser entry does warn, because the search skips that entry.

Take SetColorName("Orange"): today the selection is cleared silently, and afterwards it is still cleared but the log reads: TColorBox: no entry is named "Orange"; the selection is cleared. SetColor(0x123456) on a box without custom colours also clears silently today, and will report #563412 (TColor 0x00123456). A test should install a message handler and pin down both warnings, the silence for an empty name and for "navy", and the unchanged selection results.

@@ -7,6 +7,7 @@
 #include "gui/ColorBox.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -78,14 +79,18 @@
       FPreviousIndex = i;
       return;
     }
+  const QColor shown = ToQColor(color);
+  const QString name = shown.name(QColor::HexRgb).toUpper();
   // Without custom entries, a colour that is not one of the standard ones clears the selection.
   if (!FCustomColors) {
+    // The raw value is reported too: its bytes run the other way and its top byte is not in the name.
+    const QString raw = QStringLiteral("0x%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'));
+    qWarning().noquote().nospace() << "TColorBox: no standard colour matches " << name << " (TColor " << raw
+                                   << "); the selection is cleared";
     setCurrentIndex(-1);
     FPreviousIndex = -1;
     return;
   }
-  const QColor shown = ToQColor(color);
-  const QString name = shown.name(QColor::HexRgb).toUpper();
   // An existing custom row is reused and otherwise inserted just before "Custom...", so there is
   // never more than one. Its text is the upper-case hex name, such as "#FF8000".
   int row = customEntry();
@@ -111,6 +116,9 @@
   // matches, -1 clears the selection.
   for (int i = 0; i < count() && found < 0; ++i)
     if (!itemData(i, kChooserRole).toBool() && itemText(i).compare(name, Qt::CaseInsensitive) == 0) found = i;
+  // An empty name is what ColorName gives when nothing is selected, so it is not worth a warning.
+  if (found < 0 && !name.isEmpty())
+    qWarning().nospace() << "TColorBox: no entry is named " << name << "; the selection is cleared";
   setCurrentIndex(found);
   FPreviousIndex = found;
 }
